What the rules editor knows about its grid columns is scattered: showing a field, storing typed text, the length limit and the search for an overlong text each name the columns separately, and the limit lookup gives one character to any column it does not name. The handling of PRIOR is repeated as well. A new or changed column is therefore easy to get half right. Describe each text column once, keep the PRIOR rules together, and let the build fail when the descriptions and the grid's column count disagree. Results, refusals and the reporting order must stay as they are.

The four text columns of the grid are named in four places today. `FieldLimit` maps a field to its longest text, `FieldText` maps it to the member it shows, `SetField` maps it to the member it writes, and `FirstOverlongField` keeps its own list of field and member pairs. Each place is correct by itself. However, all four have to agree on which columns exist, and nothing in the code ties them together.

The weakest of the four is `FieldLimit`. It names `FindType` and `SpType` and sends everything else to `default`, which returns `kFlagLimit`. Its own comment admits that `Prior` would land there too and is only safe because `FirstOverlongField` never asks for it. A text column added later would therefore get the one-character limit of a flag unless somebody remembered this function.

The list in `FirstOverlongField` fails in the other direction. A column missing from that list is never measured, so an overlong text in it passes the check. It would then probably surface as an error from the store during the write, instead of a `TooLong` result that leaves the row pending. The switches in `FieldText` and `SetField` have no `default`, so a compiler may warn about a missing enumerator there, but the limit lookup and the list give no such hint.

PRIOR has a milder form of the same problem. The conversion of an optional number to decimal text, with null as empty, is written in `FieldText` and again in `MoveSelection::DoubleClick`. Counting a missing number as 0 is written in `InsertAfterCurrent` and again where `DoubleClick` sets `target_`. The parsing rules sit in the middle of the `SetField` switch, between the choice of the field and the bookkeeping of the edit.

I want one table, `kTextColumns`, with one entry per text column: the `RuleField`, a pointer to the `SokrRule` member, and the limit. Showing, storing and measuring a text then all go through the same entry. Pointers to members fit because all four members have the same type, `std::optional<std::string>`, and because they are constant expressions, so the table can be `constexpr`.

PRIOR stays outside the table. It is a number, it has no length limit, and typed text for it can be refused. Forcing it into the table would need a variant or a pair of callbacks per entry, which is more machinery than one special case deserves. Three small functions next to the table cover it instead: `NumberText` for display, `ReadNumber` for typed text, and `NumberOrZero` for the places that count on from a number.

The alternative is to keep the switches and only remove the `default` from `FieldLimit`. That would let a compiler warn there too, but the pair list in `FirstOverlongField` would still be unguarded, and the member for each field would still be written three times. I prefer a check that does not depend on warning settings. `CoversTextFields` compares the table with the enum's order and with `kRuleFieldCount`, and a `static_assert` turns a mismatch into a build failure.

That check has a definite reach. It fails when `kRuleFieldCount` goes up without a new entry, when an entry is left out, or when two entries are swapped. It does not notice an enumerator added without raising the count. I accept that, because the count is the grid's number of columns and a column that is not counted should not appear in the grid at all. The check also assumes that `Prior` is the first enumerator and has the value 0, which the enum states explicitly.

The order of the entries matters beyond the assertion. `FirstOverlongField` returns the first field that is too long, and today it looks at `FindType`, `SpType`, `ZoneFind` and `Deystvie` in that order. The table uses the same order. Take a rule whose `zoneFind` is "abc" and whose `deystvie` is "xy", with the other two texts within their limits. The present list returns `ZoneFind` with limit 1, and the loop over the table returns the same pair. The comparison remains strictly greater, so a text exactly as long as its limit still passes, and null fields are still skipped.

For typed numbers, `SetField` with `Prior` and " 42 " trims the text and stores 42 both today and afterwards. With "12a", `std::from_chars` stops after the 2, the end does not match, and the call returns false. With "3000000000" the 64-bit parse succeeds, but the value is above `INT32_MAX`, so it is refused as well. A text that is blank after trimming resets the number to null and is accepted. `ReadNumber` takes over these rules and writes to its output only when it accepts the text.

The position of that refusal inside `SetField` is important. The new value is built in a copy of the row, and the refusal returns before `before_`, `state_`, `pendingRow_` or `current_` are touched. I keep the copy and call `ReadNumber` on its `prior` at the same point, so a refused number still leaves the row, the state and the cursor alone. The text branch assigns `NullIfEmpty(text)` through the member pointer, which keeps the rule that an empty text becomes null and does not trim texts.

One odd input needs care. The grid model casts a column index to `RuleField`, so a value outside the enumerators is at least conceivable. Today `FieldText` falls through its switch and returns an empty string, while `SetField` matches no case, leaves the copied values alone and carries on. `FindTextColumn` returns a null pointer for such a value, and both callers treat it exactly that way. Turning it into a refusal or an exception would be a separate decision about behaviour.

In `DoubleClick`, a rule without PRIOR still gives an empty `number`, so when no source is chosen yet, `edit1_` stays empty and the next click chooses the source afresh. When a source is set, a target without a number still gives 0 in `target_`. `InsertAfterCurrent` still computes `n` before `Post`, because `Post` searches again and moves the cursor. With no current row it still uses 0, and the guard on `current_` stays in front of the row access.

Tests should pin the behaviour that the table now carries. For each text field, one text at its limit should pass and one a character longer should be reported with that field and limit. A rule with two overlong texts should report the earlier one in grid order. Setting each of the five fields through `SetField` and comparing the rule's own members would catch a wrong member pointer, which the compiler accepts because the members share a type. For PRIOR, a blank text, "12a" and both 32-bit bounds with their outer neighbours are worth checking.

@@ -5,7 +5,9 @@
 #include "rules/core/reserved_write.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,23 +21,73 @@
 // read_ has to follow every committed write. Requery does that and also drops the pending change
 // and resets the cursor, which is why callers that need the old position save it first. Bind must
 // come before the first search. MoveSelection gathers a source and a target from double clicks,
-// and PerformMove passes them to the list.
+// and PerformMove passes them to the list. The grid's columns are described once: the text columns
+// in kTextColumns, and PRIOR, the only number, by the three functions after it.
+
+// A typed text as a rule keeps it: the store holds null, not an empty text.
 std::optional<std::string> NullIfEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
 }
 
-std::size_t FieldLimit(RuleField field) {
-    switch (field) {
-    case RuleField::FindType:
-        return kFindTypeLimit;
-    case RuleField::SpType:
-        return kSpTypeLimit;
-    // ZoneFind and Deystvie share this limit. Prior would land here too, but FirstOverlongField
-    // does not ask for it.
-    default:
-        return kFlagLimit;
-    }
+// One text column of the grid: its field, the member of a rule that holds its value, and the
+// longest text its column in SOKR takes.
+struct TextColumn {
+    RuleField field;
+    std::optional<std::string> SokrRule::*member;
+    std::size_t limit;
+};
+
+// In grid order, which is also the order in which FirstOverlongField looks for a text that is too
+// long.
+constexpr std::array kTextColumns = {
+    TextColumn{RuleField::FindType, &SokrRule::findType, kFindTypeLimit},
+    TextColumn{RuleField::SpType, &SokrRule::spType, kSpTypeLimit},
+    TextColumn{RuleField::ZoneFind, &SokrRule::zoneFind, kFlagLimit},
+    TextColumn{RuleField::Deystvie, &SokrRule::deystvie, kFlagLimit},
+};
+
+// Whether the table has one entry for each grid column after Prior, in the order of RuleField.
+constexpr bool CoversTextFields() {
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+        if (static_cast<std::size_t>(kTextColumns[i].field) != i + 1) return false;
+    return kTextColumns.size() + 1 == static_cast<std::size_t>(kRuleFieldCount);
+}
+static_assert(CoversTextFields(), "kTextColumns does not match the grid's text columns");
+
+// Null for Prior, which is no text, and for a value that names no column.
+const TextColumn* FindTextColumn(RuleField field) {
+    const auto it = std::find_if(kTextColumns.begin(), kTextColumns.end(),
+                                 [field](const TextColumn& column) { return column.field == field; });
+    return it == kTextColumns.end() ? nullptr : &*it;
+}
+
+// PRIOR as the grid and the move fields show it: in decimal, null as empty.
+std::string NumberText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// PRIOR as the user types it: blanks around the number are ignored, and a blank text is null. False
+// for anything else that is not a whole number; `number` then keeps its value.
+bool ReadNumber(std::string_view text, std::optional<std::int64_t>& number) {
+    const std::string_view digits = cp1251::TrimView(text);
+    if (digits.empty()) {
+        number.reset();
+        return true;
+    }
+    std::int64_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // The whole text must be one number within 32 bits: "12a" stops before its end, and
+    // 3000000000 fits the 64-bit variable but exceeds INT32_MAX, so both are refused.
+    if (ec != std::errc() || end != last || n < INT32_MIN || n > INT32_MAX) return false;
+    number = n;
+    return true;
+}
+
+// PRIOR as the number that a new or moved rule follows: a rule without one counts as 0.
+std::int64_t NumberOrZero(const SokrRule& rule) {
+    return rule.prior.value_or(0);
 }
 
 // Rules in ID order: the order a search lists them in may differ between two searches of the same rules.
@@ -79,19 +131,9 @@
 }
 
 std::string RuleList::FieldText(const SokrRule& rule, RuleField field) {
-    switch (field) {
-    case RuleField::Prior:
-        return rule.prior ? std::to_string(*rule.prior) : std::string();
-    case RuleField::FindType:
-        return rule.findType.value_or(std::string());
-    case RuleField::SpType:
-        return rule.spType.value_or(std::string());
-    case RuleField::ZoneFind:
-        return rule.zoneFind.value_or(std::string());
-    case RuleField::Deystvie:
-        return rule.deystvie.value_or(std::string());
-    }
-    return {};
+    if (field == RuleField::Prior) return NumberText(rule.prior);
+    const TextColumn* column = FindTextColumn(field);
+    return column ? (rule.*column->member).value_or(std::string()) : std::string();
 }
 
 bool RuleList::SetField(int row, RuleField field, std::string_view text) {
@@ -100,33 +142,10 @@
     // The new value is built in a copy, so a refused PRIOR leaves the row, the state and the
     // cursor untouched.
     SokrRule value = rows_[static_cast<std::size_t>(row)];
-    switch (field) {
-    case RuleField::Prior: {
-        const std::string_view digits = cp1251::TrimView(text);
-        if (digits.empty()) {
-            value.prior.reset();
-            break;
-        }
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole text must be one number within 32 bits: "12a" stops before its end, and
-        // 3000000000 fits the 64-bit variable but exceeds INT32_MAX, so both are refused.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < INT32_MIN || n > INT32_MAX) return false;
-        value.prior = n;
-        break;
-    }
-    case RuleField::FindType:
-        value.findType = NullIfEmpty(text);
-        break;
-    case RuleField::SpType:
-        value.spType = NullIfEmpty(text);
-        break;
-    case RuleField::ZoneFind:
-        value.zoneFind = NullIfEmpty(text);
-        break;
-    case RuleField::Deystvie:
-        value.deystvie = NullIfEmpty(text);
-        break;
+    if (field == RuleField::Prior) {
+        if (!ReadNumber(text, value.prior)) return false;
+    } else if (const TextColumn* column = FindTextColumn(field)) {
+        value.*column->member = NullIfEmpty(text);
     }
     // Only the first change to a row saves before_. Later fields of the same edit keep it, so
     // Cancel goes back to the row as searched, not to the previous keystroke. A new row is already
@@ -142,14 +161,11 @@
 }
 
 std::optional<RuleList::Overlong> RuleList::FirstOverlongField(const SokrRule& rule) {
-    const std::pair<RuleField, const std::optional<std::string>*> fields[] = {
-        {RuleField::FindType, &rule.findType},
-        {RuleField::SpType, &rule.spType},
-        {RuleField::ZoneFind, &rule.zoneFind},
-        {RuleField::Deystvie, &rule.deystvie}};
     // Null fields are skipped, and a text exactly as long as its limit passes.
-    for (const auto& [field, value] : fields)
-        if (*value && (*value)->size() > FieldLimit(field)) return Overlong{field, FieldLimit(field)};
+    for (const TextColumn& column : kTextColumns) {
+        const std::optional<std::string>& text = rule.*column.member;
+        if (text && text->size() > column.limit) return Overlong{column.field, column.limit};
+    }
     return std::nullopt;
 }
 
@@ -217,7 +233,7 @@
     // is 3 and the new row goes to index 3. If that rule has number 7, the rules above 7 move up
     // and the new row gets 8.
     const int recNo = RecNo();
-    const std::int64_t n = current_ >= 0 ? rows_[static_cast<std::size_t>(current_)].prior.value_or(0) : 0;
+    const std::int64_t n = current_ >= 0 ? NumberOrZero(rows_[static_cast<std::size_t>(current_)]) : 0;
     const PostResult posted = Post();
     // NothingPending means there was nothing to store first, so it lets the insert go on just like
     // Stored.
@@ -295,7 +311,7 @@
         Clear();
         return Click::Restarted;
     }
-    const std::string number = rule.prior ? std::to_string(*rule.prior) : std::string();
+    const std::string number = NumberText(rule.prior);
     // An empty edit1_ means no source yet. A rule without PRIOR leaves it empty, so the next click
     // chooses the source afresh.
     if (edit1_.empty()) {
@@ -307,7 +323,7 @@
         Clear();
         return Click::SameNumber;
     }
-    target_ = rule.prior.value_or(0);
+    target_ = NumberOrZero(rule);
     edit2_ = number;
     return Click::Target;
 }
